When an animator holds several animations, the order of their callbacks within a frame depends on how their keys hash. A completion can therefore run while other values are still at the previous frame. It can also cut another animation short, or not, purely by the names chosen. Clearing the whole table has the same problem: an animation that a completion stores may survive or vanish by chance. Please make both predictable. Animations should run first added first, a frame's values should all be updated before its completions run, and clearing should remove just what was held at the call.

The animator keeps its animations in m_animations, an unordered_map from key to entry. Both tick() and removeAllAnimations() walk that map directly, one to build its snapshot and the other to copy the keys. The order in which callbacks run is therefore whatever the hash table produces. It has nothing to do with what the owner did, and it can change when a key is renamed or when the table rehashes as it grows.

That would be harmless if callbacks were independent, but the code explicitly allows them to change the table. In tick() each entry is updated and, if its time is up, completed straight away, before the next entry in the snapshot is updated. So a completion runs when some of the other animations have this frame's value and the rest still have the previous one. Which animations fall into which group depends on the hash.

Take two animations under "a" and "b", both with start time 10 and duration 0.5, where the completion of "a" removes "b". The tick arrives at 10.5, so startTime() + duration() > time is false for both and both are due. If the map gives "a" first, "a" completes with true and its completion removes "b", which completes with false. The loop then reaches "b" and still calls its update, after its owner has been told that it ended.

If the map gives "b" first, "b" is updated and completes with true, then "a" does the same, and the removal finds nothing. The same program and the same frame give "b" a different result depending on two strings. An owner cannot write a correct completion against that, and a test can only pin it by accident.

removeAllAnimations() has a related fault. It copies the keys and removes whatever each key holds when its turn comes. Suppose the completion of "a" adds a new animation under "b". If "a" is visited first, the new animation is stored and then removed when the loop reaches "b", so the table ends empty. If "b" is visited first, the new one stays and the count is 1. The class promises to remove what the table held at the call, and the first outcome removes more than that.

The natural order is the order of adding, because that is the one the owner controls. I give each entry an order number, taken in add() at the moment the entry is stored. Since the number is taken after any old animation under the key has been removed, a replacement counts as newly added and runs after the animations that were already there. Keeping the old position would be possible, but a replacement is a new animation with its own end, so I prefer the simpler rule.

The number comes from a static counter shared by all animators. A counter per animator would need a new member in the class for what is only bookkeeping of the entries. Sharing is harmless because numbers are only compared within one table, and gaps do not matter. add() is main-thread only, so the counter needs no atomic, and 64 bits will not wrap in practice.

Another way would be to replace the unordered_map with an ordered container. A std::map would sort by key text, which is predictable but still lets names decide. A vector would make lookups by key linear and would change the class declaration. Sorting a list when several animations have to be visited leaves the table and its lookups alone. The snapshot already allocates a vector each tick, so the extra cost is a sort of shared pointers by an integer.

Both walks need the same list, so Entry gets a static function that returns the table's entries sorted by order. The list holds shared pointers, which keeps each entry, and its key, alive while callbacks change the table. Both walks also need to ask whether the table still holds this very entry and not a later one under the same key. tick() already makes that comparison with find(), so it becomes a small member function that removeAllAnimations() can use as well.

In tick() I split the loop in two. The first pass updates every entry in the snapshot and the second completes those whose time is up, both first added first. With the example above, where "a" is added before "b", both are updated at 10.5, then "a" completes with true, then "b" completes with false through the removal. Swapping the key names gives the same sequence. The second pass still visits "b", but its completion has already run, so it is not called again.

The split has one consequence worth stating. If an update callback removes an animation that is due in the same frame, that animation now always completes with false, because no completion has run yet. Before, it completed with true whenever the map happened to put it first. An animation that an update callback removes or replaces is still stepped in this tick, as today, and one that a callback adds still waits for the next tick, since neither is affected by splitting the loop.

Destroying the animator from a callback must keep working. The first pass keeps the alive check after each update and returns at once, so in that case no completion of that frame runs, which fits the promise that destruction completes nothing further. In the second pass complete() returns false when the callback destroyed the animator, and tick() returns before touching m_animations. In removeAllAnimations() the alive check stays directly after each removal, so the membership test of the next entry never reads a destroyed table.

For clearing, I walk the entries held at the call and skip any that the table no longer holds. In the example, the completion of "a" replaces "b", which completes with false at that moment. The loop then finds that the old entry under "b" is gone and leaves the new one alone, so the count is 1 whichever of the two was added first. The comment there says today that only an animation under a key not still to be visited stays, and it has to change with this.

Tests should use two animations and repeat each case with the key names swapped, so that the hash cannot make them pass by luck. They should pin the order of updates, that a completion sees the other value already at this frame, that a replacement moves to the end, and that an animation stored during clearing survives under a key that was also held. The owners I know of mostly use a single fixed key per animator, so they should probably notice nothing. The benchmark, which adds animations by index, is worth running to check the cost of the sort.

@@ -4,6 +4,9 @@
  * only when the table holds something. Completions and updates are outside code that may change
  * the table or destroy the animator, so methods hold a weak reference to m_alive and stop touching
  * members once it expires.
+ *
+ * The table is a hash map, whose own order means nothing to the owner. Whatever visits several
+ * animations therefore takes them from Entry::inOrder(), first added first.
  */
 #include <TolvanUI/Animator.h>
 
@@ -12,6 +15,7 @@
 #include <Platform/MainThreadCheck.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 namespace TolvanUI {
@@ -19,7 +23,39 @@
 struct Animator::Entry {
     QString key;
     std::shared_ptr<Animation> animation;
+    // Greater than that of every entry made before; a replacement counts as newly added.
+    std::uint64_t order { 0 };
     bool completed { false };
+
+    using Table = std::unordered_map<QString, std::shared_ptr<Entry>>;
+
+    // Shared by all animators: orders are compared only within one table, so gaps do no harm.
+    // Main thread only, like add(), which calls it.
+    static std::uint64_t nextOrder()
+    {
+        static std::uint64_t last = 0;
+        return ++last;
+    }
+
+    // The table's entries, first added first. The list shares their ownership, so callbacks may
+    // change the table while it is walked.
+    static std::vector<std::shared_ptr<Entry>> inOrder(const Table& table)
+    {
+        std::vector<std::shared_ptr<Entry>> entries;
+        entries.reserve(table.size());
+        for (const auto& [key, entry] : table)
+            entries.push_back(entry);
+        std::sort(entries.begin(), entries.end(),
+            [](const auto& left, const auto& right) { return left->order < right->order; });
+        return entries;
+    }
+
+    // Whether the table still holds this very entry, not another stored under its key since.
+    bool isIn(const Table& table) const
+    {
+        const auto found = table.find(key);
+        return found != table.end() && found->second.get() == this;
+    }
 };
 
 Animator::Animator()
@@ -50,7 +86,9 @@
         if (alive.expired())
             return;
     }
-    m_animations.emplace(key, std::make_shared<Entry>(Entry { key, std::move(animation) }));
+    // The order is taken only now, after anything that the completions above have added.
+    m_animations.emplace(
+        key, std::make_shared<Entry>(Entry { key, std::move(animation), Entry::nextOrder() }));
 }
 
 std::shared_ptr<Animation> Animator::removeAnimation(const QString& key)
@@ -70,15 +108,15 @@
 void Animator::removeAllAnimations()
 {
     TOLVAN_REQUIRE_MAIN_THREAD();
-    // The keys are copied because a completion may change the table during the loop. An animation
-    // it adds under a key not still to be visited stays.
-    std::vector<QString> keys;
-    keys.reserve(m_animations.size());
-    for (const auto& [key, entry] : m_animations)
-        keys.push_back(key);
-    const std::weak_ptr<bool> alive = m_alive;
-    for (const auto& key : keys) {
-        removeAnimation(key);
+    // Only the animations held now are removed. A completion may change the table during the loop:
+    // an entry it removed or replaced has been completed by that and is passed over, and an
+    // animation it adds stays, whatever its key.
+    const auto entries = Entry::inOrder(m_animations);
+    const std::weak_ptr<bool> alive = m_alive;
+    for (const auto& entry : entries) {
+        if (!entry->isIn(m_animations))
+            continue;
+        removeAnimation(entry->key);
         if (alive.expired())
             return;
     }
@@ -132,10 +170,7 @@
     TOLVAN_REQUIRE_MAIN_THREAD();
     // Callbacks may change the live table: an animation they remove or
     // replace is still stepped in this tick, one they add waits for the next.
-    std::vector<std::shared_ptr<Entry>> snapshot;
-    snapshot.reserve(m_animations.size());
-    for (const auto& [key, entry] : m_animations)
-        snapshot.push_back(entry);
+    const auto snapshot = Entry::inOrder(m_animations);
 
     const std::weak_ptr<bool> alive = m_alive;
     for (const auto& entry : snapshot) {
@@ -148,15 +183,21 @@
         animation.update(animation.easedProgress(linear));
         if (alive.expired())
             return;
+    }
+
+    // Completions wait until every value has reached this frame, so none of them sees a mixture of
+    // this frame and the last. An animation that an update or an earlier completion removed has
+    // been completed with false already and is not completed again.
+    for (const auto& entry : snapshot) {
+        const Animation& animation = *entry->animation;
         if (animation.startTime() + animation.duration() > time)
             continue;
         if (!complete(*entry, true))
             return;
         // The completion may have removed this entry or put another under its key; only the entry
         // that just ended is erased.
-        const auto live = m_animations.find(entry->key);
-        if (live != m_animations.end() && live->second == entry)
-            m_animations.erase(live);
+        if (entry->isIn(m_animations))
+            m_animations.erase(entry->key);
     }
     // Removing animations leaves the clock running, so the tick after the last removal stops it
     // here.
